The tests of the "Порты" dialog never use its refresh button, so a table that kept showing old devices would go unnoticed. Add a test in which an adapter is plugged in and opened by a process, then released, then unplugged while the dialog exists. The device table should be right after a refresh at each step, and the other tests must keep their fixed set of devices.

BitBtnRefreshClick is a public handler of TFPorts, and its header describes it as reading the devices again. No test calls it. The checks on the device table look at a freshly constructed dialog, and the test that follows them goes on to storing assignments. If the handler stopped rebuilding the table, or rebuilt it from a list it had kept, the suite would still pass. Plugging in an adapter while the window is open is the normal reason to press this button, so the gap is worth closing.

The test has to change the system while the dialog is alive. The shared tree is built once for the whole suite, and the other tests depend on its exact devices, so changing it would make results depend on the order of the tests. I therefore give this test a FakeSerialTree of its own, holding only ttyS0 at first, and install its SerialSystem with setSerialSystem. That call does not take ownership, and a failed QCOMPARE returns from the function at once. The shared system therefore has to come back on every way out, which a qScopeGuard does. I declare it after the local system and before the dialog, so the dialog is destroyed first, then the shared system is restored, and only then does the local one disappear. A plain call at the end of the test would leave a dangling pointer after any failed check.

I construct TFPorts directly and do not click through the main window, because the modal path adds nothing here and the handler can be called step by step. The table starts with one row. After the adapter and a process 4343 named terminal are added, a refresh should give two rows. Row 0 stays /dev/ttyS0, because the list is sorted by device file. Row 1 is /dev/ttyUSB0 with its by-id name and the state "занят: 4343 (terminal)".

The second step removes only the descriptor link of that process. The set of devices is unchanged, so this case catches a refresh that notices new devices but keeps the old holders: the state in row 1 must become "свободен". The last step takes away the adapter's sysfs class folder, its device file and its by-id link, and the table must shrink back to the single ttyS0 row. That would catch a stale row left over from a longer list. At present none of these three transitions is exercised, so a wrong value in any of them passes unnoticed.

I compare the device, by-id and state columns by their DeviceColumn names, since those identify the row and show what changed. I leave out whether the selection or the port number table survives a refresh, because the header makes no promise about either. The only other need is the QScopeGuard include. The program itself does not change.

@@ -20,6 +20,7 @@
 #include "widgets/rxspinedit.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -129,6 +130,45 @@
         QCOMPARE(ports.selectedPort(), 1);
         QVERIFY(!ports.BitBtnAssign->isEnabled()); // no device chosen yet
         QVERIFY(!ports.BitBtnDefault->isEnabled());
+    }
+
+    void refreshFollowsTheSystem()
+    {
+        // A tree of this test's own, since the other tests rely on the shared one staying as it is.
+        FakeSerialTree changing;
+        QVERIFY(changing.isValid());
+        QVERIFY(changing.addPlainTty(QStringLiteral("ttyS0")));
+        const SerialSystem changingSystem = changing.system();
+        setSerialSystem(&changingSystem);
+        // Also after a failed check the shared tree is back before changingSystem is destroyed.
+        const auto restore = qScopeGuard([this] { setSerialSystem(system.get()); });
+        TFPorts ports(main.get(), 1);
+        const QTableWidget *grid = ports.StringGridDevices;
+        QCOMPARE(grid->rowCount(), 1);
+
+        // The adapter is plugged in and a process opens it.
+        QVERIFY(changing.addFtdiAdapter());
+        QVERIFY(changing.addHolder(4343, QStringLiteral("terminal"), QStringLiteral("/dev/ttyUSB0")));
+        ports.BitBtnRefreshClick();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(rowTexts(grid, 0).at(TFPorts::ColDevice), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(rowTexts(grid, 1).at(TFPorts::ColDevice), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(rowTexts(grid, 1).at(TFPorts::ColById), QFileInfo(ByIdFtdi).fileName());
+        QCOMPARE(rowTexts(grid, 1).at(TFPorts::ColState), QStringLiteral("занят: 4343 (terminal)"));
+
+        // The process closes the device, which itself stays.
+        QVERIFY(QFile::remove(changing.host(QStringLiteral("/proc/4343/fd/5"))));
+        ports.BitBtnRefreshClick();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(rowTexts(grid, 1).at(TFPorts::ColState), QStringLiteral("свободен"));
+
+        // The adapter is unplugged.
+        QVERIFY(QDir(changing.host(QStringLiteral("/sys/class/tty/ttyUSB0"))).removeRecursively());
+        QVERIFY(QFile::remove(changing.host(QStringLiteral("/dev/ttyUSB0"))));
+        QVERIFY(QFile::remove(changing.host(ByIdFtdi)));
+        ports.BitBtnRefreshClick();
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(rowTexts(grid, 0).at(TFPorts::ColDevice), QStringLiteral("/dev/ttyS0"));
     }
 
     void assignmentIsStoredAndShownInTheTooltip()
